When several columns of the list are hidden, the header context menu only brings them back one at a time, and it closes after each choice. Add a "Show All Columns" entry that restores them together, is greyed out when no column is hidden, and saves the layout.

The header context menu is where columns are hidden and shown, and the layout goes to the CColumnProfile after each such change. The menu runs through exec, which returns as soon as an action is chosen, so a user who has hidden several columns must open it again for each one. The variables view stores its layout under a name, so hidden columns probably stay hidden in the next session too, and a quick way back is useful.

I add the entry after the column actions, behind a separator, so the positions of the existing actions do not shift. Its handler works on the header directly with setSectionHidden. I could instead check each unchecked column action and let its own handler run, but that would request a save for every column. Going through the header needs one explicit Save after the loop, when all columns are already visible. The header may also signal the individual changes to the profile, which still has to be checked, but the final Save stores the finished layout either way.

Take a list of four columns in which columns 1 and 3 are hidden. At present the user opens the menu twice, choosing one column each time. With the new entry, hiddenSectionCount gives 2, so the entry is enabled, and one click makes sections 1 and 3 visible. If the count is 0, the entry is greyed out. Sections 0 and 2 also pass through setSectionHidden with false, which has no effect on a section that is already visible. The loop uses logical indexes, so moved columns keep their order.

Without a profile, m_columns is null and the columns still come back, just without a save. A test should hide two columns, trigger the entry while the menu is open, and check that no section is hidden afterwards. It should also check that the entry is disabled when all columns are visible, and that a list made later with the same profile name shows them all.

@@ -1,7 +1,8 @@
 /*
  * Sets up a tree view as a flat list with full-row multiple selection, sortable and movable
  * columns, and no editing. Columns are hidden or shown from a header context menu, and after each
- * such change the layout is saved through the CColumnProfile, if one was set. The static
+ * such change the layout is saved through the CColumnProfile, if one was set. The same menu has
+ * an entry that brings all hidden columns back at once. The static
  * LeadingInteger and Less provide the text or numeric order used for sorting.
  */
 #include "controls/clistctrlex.h"
@@ -63,6 +64,19 @@
                 m_columns->Save();
         });
     }
+    menu.addSeparator();
+    QAction* showAll = menu.addAction(tr("Show All Columns"));
+    // Greyed out while there is no column to bring back.
+    showAll->setEnabled(h->hiddenSectionCount() > 0);
+    connect(showAll, &QAction::triggered, this, [this, h] {
+        // Logical indexes again, so columns that were moved keep their place.
+        for (int column = 0; column < h->count(); ++column)
+            h->setSectionHidden(column, false);
+        // Saved after the loop, so that the stored layout has every column visible.
+        if (m_columns)
+            m_columns->Save();
+    });
+
     // exec blocks until the menu closes; the actions are destroyed with the menu when this
     // returns.
     menu.exec(h->mapToGlobal(at));
